What the settings dialog's choices do to a window is written out twice, once in LoadSettings for start-up and once in applySettingsChoices for the dialog. The tray choice and always on top are applied in a third place, inside Settings1Click. A choice added or changed in one list and forgotten in the other would work after a restart but not when the dialog is applied, or the reverse. Please rewrite this so that the hint, tray, typing, recovery, idle lock, ordering and automatic saving choices each take effect through code that start-up and the dialog share. Users should notice no difference.

LoadSettings and applySettingsChoices carry the same list. Both enable the hints, both pass SpacesInTab, ListsAsYouType, StrikeTickedItems, LinkTypedAddresses and TabsInCode to the editor, and both end with the same four calls on m_file for recovery, the idle lock, the own order and automatic saving. The only difference in those lines is whether the values are read from m_options or from choices.

The two copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. Someone who adds a typing choice has to find both functions, and a miss compiles without complaint. The result would be a setting that works only after a restart, or one that works when the dialog is applied and is gone at the next start.

There is a third place as well. Settings1Click calls applySettingsChoices on every window and then sets the tray choice and always on top itself. So the function whose name promises to apply the choices does not apply all that a window needs, and its caller has to know the rest.

The shortest idea is to let LoadSettings call applySettingsChoices(m_options). I decide against it, because the two functions are not equal in what surrounds the shared list. applySettingsChoices also calls showSpellingProblem, which start-up does not do at this point. The header describes m_spellingProblem as a missing dictionary kept until it was told, so telling it from LoadSettings would probably use the message up too early. It would also assign m_options to itself, which is harmless but odd to read.

What the two functions really share is the effect of a choice on a particular part of the window. I therefore put that effect into three free functions in the anonymous namespace: applyToWindow for the hints and the tray, applyToEditor for typing, and applyToNotesFile for recovery, the idle lock, the order and automatic saving. Each takes the choices and references to the objects it changes. New member functions would have to be declared in the class header, and nothing here needs that.

The parameter type can be SettingsChoices in all three. applySettingsChoices already casts m_options to SettingsChoices &, and LoadSettings already passes m_options to applySpelling, whose parameter is a const SettingsChoices &. Start-up can therefore hand over m_options as it stands, with no copy and no conversion.

Two choices stay outside the shared functions on purpose. Spelling goes through applySpelling, a private member that a free function cannot call, and only the dialog follows it with showSpellingProblem. Always on top goes through SetAlwaysOnTop, which LoadSettings does not call, so sharing it would add a step to start-up. A comment above the shared functions names these exceptions, along with the desktop entries that SaveSettings handles, so that the next reader does not take them for oversights.

SetAlwaysOnTop and the tray choice do move from the loop in Settings1Click into applySettingsChoices. The loop then only hands the choices to each window. SetAlwaysOnTop remains the last step for each window, as it is now, and SaveSettings still runs once after the loop.

The order of some calls changes slightly. At start-up, TabsInCode reaches the editor before the zoom and the theme instead of after them, and the hints are switched after placeWindow instead of first. When the dialog is applied, the tray choice is set before the editor's choices instead of after the automatic saving. These calls go to separate objects or set separate properties, so I expect no effect, but it is worth checking that HintSwitch and TrayIcon do nothing that depends on the earlier position. The four calls on the notes file keep their order, and start-up still makes them after the window is placed.

Take LockIdleMinutes at 5 as an example. Today LoadSettings computes 5 * 60000 and passes 300000 to setIdleLockInterval, and applySettingsChoices does the same multiplication in its own line. With applyToNotesFile, both routes reach a single multiplication by MillisecondsPerMinute, which is 60000, and the controller still receives 300000. At 0 the product is 0 on both routes, which the controller's header defines as never locking.

As a second example, take MinimiseToTray set to true in the dialog with two windows open. Today the loop sets it on each window's m_tray after applySettingsChoices returns. Afterwards each window's applySettingsChoices passes its own *m_tray to applyToWindow, so both tray icons still receive true. At the next start LoadSettings passes the stored value through that same function.

The file now names NotesFileController and SettingsChoices as parameter types of its own functions. Both already arrive through the main window's header, but I include their headers directly, so that these signatures do not rest on what another header happens to pull in. The comment at the top of the file also gets a sentence that points to the shared functions, since that is where someone adding a choice should begin.

No caller has to change. LoadSettings, SaveSettings and Settings1Click keep their signatures, and so does the private applySettingsChoices. What applySettingsChoices does grows by the tray choice and always on top. That is right for its caller in Settings1Click, and any other caller would have to want those two as well, which still has to be checked.

The existing tests of the settings window and of several windows should pass as they are, because the values that arrive are the same. A useful test for the future would start a window with non-default options, apply the same choices through the dialog in a second window, and compare what both editors report for spacesInTab and linksTypedAddresses. That pins down the property this rewrite is for: start-up and the dialog lead to the same state.

@@ -1,5 +1,7 @@
 // The settings: read at start-up, written at close and when the settings
-// dialog is applied, and the settings dialog itself.
+// dialog is applied, and the settings dialog itself. What a choice of the
+// dialog does to a window is said once, in the applyTo... functions below,
+// for start-up and the dialog alike.
 
 #include "app/MainForm.h"
 #include "app/ProgramWindows.h"
@@ -8,6 +10,8 @@
 #include "app/CommandTable.h"
 #include "app/AutoSaver.h"
 #include "app/HintSwitch.h"
+#include "app/NotesFileController.h"
+#include "app/Options.h"
 #include "app/RecoveryKeeper.h"
 #include "app/SettingsStore.h"
 #include "app/StatusPanels.h"
@@ -29,22 +33,55 @@
 constexpr int DesignedTop = 106;
 constexpr int DesignedLeft = 229;
 
+constexpr int MillisecondsPerMinute = 60000;
+
+// The choices of the settings dialog take effect through the three functions
+// below, one for each part of the window that they reach. Start-up
+// (LoadSettings) and the dialog (applySettingsChoices) both call them, so a
+// choice added to one of them works in both. Not here are the choices that
+// go through the window's own members: spelling, always on top, and the
+// desktop entries that SaveSettings keeps in step.
+
+// The window itself: its hints, and where it goes when minimised.
+void applyToWindow(const SettingsChoices &choices, HintSwitch &hints, TrayIcon &tray)
+{
+    hints.setEnabled(choices.ShowHint);
+    tray.setMinimiseToTray(choices.MinimiseToTray);
+}
+
+// Typing in the note: what Tab inserts, and what becomes a list, a link or
+// struck through on the way.
+void applyToEditor(const SettingsChoices &choices, NoteEditor &editor)
+{
+    editor.setSpacesInTab(choices.SpacesInTab);
+    editor.setTabsInCode(choices.TabsInCode);
+    editor.setListsAsYouType(choices.ListsAsYouType);
+    editor.setStrikeTicked(choices.StrikeTickedItems);
+    editor.setLinksTypedAddresses(choices.LinkTypedAddresses);
+}
+
+// The open notes file: its recovery copy, the lock after a time without a
+// key or a click, the order of its nodes, and saving it automatically.
+void applyToNotesFile(const SettingsChoices &choices, NotesFileController &file)
+{
+    file.recovery().configure(choices.KeepRecoveryCopy, choices.RecoveryIntervalSeconds);
+    file.setIdleLockInterval(choices.LockIdleMinutes * MillisecondsPerMinute);
+    file.setKeepOwnOrder(choices.KeepOwnOrder);
+    file.autoSaver().configure(choices.AutoSave, choices.AutoSaveMinutes, choices.AutoSaveOnFocusLoss);
+}
+
 } // namespace
 
 void TMainForm::LoadSettings()
 {
     // The options read at construction (a value that could not be used kept
-    // its default) take effect.
-    m_hints->setEnabled(m_options.ShowHint);
-    m_rve->setSpacesInTab(m_options.SpacesInTab);
-    m_rve->setListsAsYouType(m_options.ListsAsYouType);
-    m_rve->setStrikeTicked(m_options.StrikeTickedItems);
-    m_rve->setLinksTypedAddresses(m_options.LinkTypedAddresses);
+    // its default) take effect: the dialog's choices through the functions
+    // shared with applySettingsChoices(), the rest here.
+    applyToEditor(m_options, *m_rve);
     m_rve->setZoom(m_options.Zoom);
     applyTheme(Theme(m_options.Theme));
     action(Command(int(Command::Themesystem1) + m_options.Theme))->setChecked(true);
     action(Command(int(Command::Languagesystem1) + languageIndex(m_options.Language)))->setChecked(true);
-    m_rve->setTabsInCode(m_options.TabsInCode);
     applySpelling(m_options);
     m_file->treePane()->resize(fittedSize(m_options.TreeSize, availableScreenAreas()));
     // A window that starts maximised gets its normal place and size all the
@@ -54,11 +91,8 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         m_maximisedStart = MaximisedStart{pos(), {}};
     }
-    m_tray->setMinimiseToTray(m_options.MinimiseToTray);
-    m_file->recovery().configure(m_options.KeepRecoveryCopy, m_options.RecoveryIntervalSeconds);
-    m_file->setIdleLockInterval(m_options.LockIdleMinutes * 60000);
-    m_file->setKeepOwnOrder(m_options.KeepOwnOrder);
-    m_file->autoSaver().configure(m_options.AutoSave, m_options.AutoSaveMinutes, m_options.AutoSaveOnFocusLoss);
+    applyToWindow(m_options, *m_hints, *m_tray);
+    applyToNotesFile(m_options, *m_file);
 }
 
 void TMainForm::placeWindow()
@@ -149,18 +183,13 @@
 void TMainForm::applySettingsChoices(const SettingsChoices &choices)
 {
     static_cast<SettingsChoices &>(m_options) = choices;
-    m_hints->setEnabled(choices.ShowHint);
-    m_rve->setSpacesInTab(choices.SpacesInTab);
-    m_rve->setListsAsYouType(choices.ListsAsYouType);
-    m_rve->setStrikeTicked(choices.StrikeTickedItems);
-    m_rve->setLinksTypedAddresses(choices.LinkTypedAddresses);
-    m_rve->setTabsInCode(choices.TabsInCode);
+    applyToWindow(choices, *m_hints, *m_tray);
+    applyToEditor(choices, *m_rve);
+    // Unlike start-up, the dialog has a missing dictionary told at once.
     applySpelling(choices);
     showSpellingProblem();
-    m_file->recovery().configure(choices.KeepRecoveryCopy, choices.RecoveryIntervalSeconds);
-    m_file->setIdleLockInterval(choices.LockIdleMinutes * 60000);
-    m_file->setKeepOwnOrder(choices.KeepOwnOrder);
-    m_file->autoSaver().configure(choices.AutoSave, choices.AutoSaveMinutes, choices.AutoSaveOnFocusLoss);
+    applyToNotesFile(choices, *m_file);
+    SetAlwaysOnTop(choices.AlwaysOnTop);
 }
 
 void TMainForm::Settings1Click()
@@ -169,11 +198,8 @@
     if (!m_prompts->editSettings(choices))
         return;
     // The settings are the program's: every window takes them.
-    for (TMainForm *window : ProgramWindows::instance().windows()) {
+    for (TMainForm *window : ProgramWindows::instance().windows())
         window->applySettingsChoices(choices);
-        window->m_tray->setMinimiseToTray(choices.MinimiseToTray);
-        window->SetAlwaysOnTop(choices.AlwaysOnTop);
-    }
     SaveSettings();
 }
 
